The loss of one of our X server connections is not handled properly in two cases. When a LossTrap for one display is created while a LossTrap for another still lives, a loss of the outer display's connection goes to the handler installed before ours, which may end the host's process. And after a lost connection, FailedSince and TakeFailureSince can report that nothing failed, because no error ever arrives. A living LossTrap should take its own display's loss however traps nest, and both checks should report failure once the connection is lost. Losses of untrapped connections must still reach the previous handler.

The file promises two things about a lost server connection, and the present code keeps each of them only in part. LossTrap is meant to take the loss of its display's connection for as long as it lives. ConnectionErrors is meant to tell a caller whether a request from a given number on has failed. The first promise breaks when traps for different displays nest. The second breaks when the connection itself goes away, because a lost connection delivers no error events.

The cause of the nesting problem is that TakeConnectionLoss compares the lost display with gTrappedDisplay alone, and that variable holds just the innermost trap's display. The constructor saves the earlier value in mPreviousDisplay and overwrites the global. From then until the inner trap is destroyed, the handler has no way to know that the outer display is trapped as well. The comment on gRecords says that there is one connection per editor window, so a process with two editors has two displays, and a call for one window that leads into the other is enough to nest them.

Take a host handler H, an outer trap for display A and an inner trap for display B. Today gTrappedDisplay is B. If A's connection is found lost at that point, A differs from B and gPreviousIOHandler is H, so the handler calls H with A. As the comment above these globals says, Xlib's default handler ends the process and a host's may do the same. With the change, the handler also finds A among the displays of the outer traps and returns 0, exactly as it does when A's trap is the only one.

The handler therefore needs the displays of all living traps. The saved values already form a chain through mPreviousDisplay, but they sit inside separate LossTrap objects that the handler cannot reach, and LossTrap's declaration belongs to a header that I want to leave alone. A vector in the anonymous namespace, next to the other trap state, solves this. It holds the displays around the innermost one, while gTrappedDisplay and mPreviousDisplay keep their present roles. With a third trap for display C inside the other two, the vector holds A and B and gTrappedDisplay is C.

The bookkeeping follows gLossTrapDepth. The constructor pushes the previous display only when a trap is already living, and the destructor pops only when the depth does not fall to zero, so pushes and pops pair up for scoped traps. The push comes before anything else is changed, because push_back can throw. If it does, the depth, the trapped display and the installed handler are still as they were. Nesting two traps for the same display needs no special case: the display is then simply present twice.

I keep the installation of the handler as it is: the first trap installs ours and the last one puts the previous one back. Installing a handler per trap and forwarding through a chain of them would be the alternative, but every level would be the same function and would need the same list of displays to decide anything. A display with no living trap still fails the new test and goes to gPreviousIOHandler, so the host keeps hearing about its own connections.

The second problem is in FailedSince. It calls XSync and then searches the kept errors for one that is not taken and whose serial is at least first. That is sound while the server answers. When the connection is lost, the trap lets the call return, no error event has been recorded for the outstanding requests, and the search finds nothing. Suppose first is 40, mCount is 0 and the server goes away before the sync. The present code returns false, which a caller reads as success. The shared memory attachment in the frame image code stores the negated result of TakeFailureSince, so it would be marked as attached on a dead connection. With the change the answer is true, and the attachment counts as failed.

To recognise the loss I read the XlibDisplayIOError flag from the display. Xlib sets it before it calls the loss handler, and the file already includes Xlibint.h, which declares both the flag and the display's fields. The alternative is to have TakeConnectionLoss note the loss in the matching ConnectionErrors record, but that would miss a loss that some other handler took. The flag belongs to the connection, so it is right in either case. I check it after XSync, which covers a loss during the sync as well as one before it.

TakeFailureSince gets the new answer through FailedSince and still marks the kept errors as taken. The loss is not one of those errors, so it cannot be taken, and later checks go on reporting it. I think that is correct, since nothing on that connection can succeed any more. The window code already combines one of its checks with its own mLost, so that result does not become more optimistic. Its other check now enters the failure branch on a loss. If that branch reads Latest, it may find an older error or an empty one, which still has to be checked.

Tests should pin down both halves. For the traps, nest A and B, lose A's connection and expect the previous handler not to be called; then lose an untrapped connection and expect that it is called. After the inner trap ends, A must still be trapped. For the checks, shut down the connection's socket under a LossTrap, with an exit handler on the connection that returns, and expect both functions to return true although Count is still 0. A healthy connection without errors must still give false.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 // Xlibint.h declares the per-connection error hooks. It comes before Xlib.h,
@@ -18,12 +19,24 @@
 // same. While a call of ours runs, a handler of our own takes the loss of our
 // connection and returns; a loss of any other connection still goes to the
 // handler installed before ours. The host's handler comes back afterwards.
-Display* gTrappedDisplay = nullptr;
+//
+// Traps nest, and not always for one display: a call for one editor window
+// may lead into another's. The loss of any display with a living trap is ours
+// to take, not only that of the innermost.
+Display* gTrappedDisplay = nullptr; // the innermost trap's
+std::vector<Display*> gOuterDisplays; // those of the traps around it
 int gLossTrapDepth = 0;
 XIOErrorHandler gPreviousIOHandler = nullptr;
 
+bool IsTrapped(Display* display) {
+  if (display == gTrappedDisplay)
+    return true;
+  const auto end = gOuterDisplays.end();
+  return std::find(gOuterDisplays.begin(), end, display) != end;
+}
+
 int TakeConnectionLoss(Display* display) {
-  if (display != gTrappedDisplay && gPreviousIOHandler)
+  if (!IsTrapped(display) && gPreviousIOHandler)
     return gPreviousIOHandler(display);
   return 0;
 }
@@ -32,9 +45,19 @@
 // thread).
 std::vector<ConnectionErrors*> gRecords;
 
+// Whether the display's connection is lost. Xlib sets the flag before it calls
+// the loss handler, whoever's that is, and never clears it: from then on
+// requests reach no server, and no error comes back for them.
+bool IsLost(Display* display) {
+  return (display->flags & XlibDisplayIOError) != 0;
+}
+
 } // namespace
 
 LossTrap::LossTrap(Display* display) : mPreviousDisplay(gTrappedDisplay) {
+  // First, as it may throw: nothing else has changed by then.
+  if (gLossTrapDepth > 0)
+    gOuterDisplays.push_back(mPreviousDisplay);
   gTrappedDisplay = display;
   if (gLossTrapDepth++ == 0)
     gPreviousIOHandler = XSetIOErrorHandler(TakeConnectionLoss);
@@ -43,6 +66,8 @@
 LossTrap::~LossTrap() {
   if (--gLossTrapDepth == 0)
     XSetIOErrorHandler(gPreviousIOHandler);
+  else
+    gOuterDisplays.pop_back(); // the innermost again, below
   gTrappedDisplay = mPreviousDisplay;
 }
 
@@ -76,6 +101,11 @@
 
 bool ConnectionErrors::FailedSince(unsigned long first) {
   XSync(mDisplay, False);
+  // Without a server no error arrives, and none kept would look like success.
+  // Whether the loss came before the sync or during it, the requests count as
+  // failed.
+  if (IsLost(mDisplay))
+    return true;
   for (unsigned long n = mCount > kKept ? mCount - kKept : 0; n < mCount; ++n) {
     const Error& e = mKept[n % kKept];
     if (!e.taken && e.serial >= first)
@@ -85,6 +115,8 @@
 }
 
 bool ConnectionErrors::TakeFailureSince(unsigned long first) {
+  // Only kept errors can be taken. A lost connection is none of them: it stays
+  // a failure for every later call too.
   const bool failed = FailedSince(first);
   for (unsigned long n = mCount > kKept ? mCount - kKept : 0; n < mCount; ++n) {
     Error& e = mKept[n % kKept];
